An undo gets ready for its run less carefully than a transform or restore does. If the operator presses Ctrl+C while `undo --yes` is still reading logs and checking folders, the run begins anyway and puts a file back before it stops. Its progress line also shows no share done or time left, although the number of planned moves is known.

A stop signal that arrives before an undo's run begins should end the command with nothing renamed, and so should one that arrives just after any run is confirmed. Undo should also show its share and time left. Messages and exit statuses otherwise stay the same.

I start from what `Main` does after `InstallStopSignals`. For a transform or restore it checks the folder arguments, lists the folder trees, asks `StopSignalled`, surveys the folders, treats an empty survey result as a stop, and only then calls `AskAndRun`. For an undo it hands everything to `Undo`, which checks the same arguments, reads the plan, confines it to the named folders, counts the moves and calls `AskAndRun`. `Undo` itself never asks `StopSignalled`.

That omission matters because a stop signal only raises a flag. The run engine notices the flag in the host's pumps, and `CliHost` documents that a signal arriving around the start line still stops the run after its first file. The file in hand is always finished, which is right once a run is under way. It is wrong when the operator interrupts before anything has been touched.

As an example, take `undo --yes` over a log that plans 600 moves in one folder and 400 in another, both inside the named folder, with Ctrl+C pressed while the log is being read. Today `move_count` becomes 1000, `AskAndRun` skips the question because of `--yes`, and `RunForReal` starts the engine. Probably one file is put back and recorded before the run stops. What I want is the existing "stopped, nothing renamed" message, `kExitStopped`, and no move at all.

The second gap shows in the same function. `Undo` builds its `RunWork` from the folders, the moves and the refused count, so `files_expected` keeps its default of 0, which the struct's comment defines as not known. `ProgressMeter` shows neither the share done nor the time left for 0. In the example the total of 1000 is already in `move_count`, but it is used only for the nothing-to-undo test and the question. The transform path does set `files_expected`, from its survey.

Both gaps have one cause: the two commands prepare the same kind of run in two separate places, and only one of them has been kept complete. I could put two `StopSignalled` calls and one assignment into `Undo` and finish there, but the argument check and the closing messages would still exist twice, and the next improvement could miss one side again. I prefer to give both commands the same shape: a preparation step that fills a `RunWork` or ends the command, followed by one shared route to the question and the run.

For that, `RunWork` has to own what it describes. At present it holds a reference to a folder list and a pointer to a vector of moves, both of them locals of the caller. I make it hold the `TargetFolderList` itself, an optional vector of `FolderMoves`, the direction, the expected file count and the question. `RunInput` keeps a reference to the folder list, so the owner has to outlive the run. `work` lives in `Main` until `AskAndRun` returns, which satisfies that.

The preparation functions fill a `RunWork&` rather than return one by value. I have not checked whether `TargetFolderList` moves cheaply and correctly with its indexes, and filling the object in place avoids the question entirely. The return value is then a `std::optional<int>`: an exit status when the command is over, and nothing when there is a run to make. This keeps the distinct statuses for a usage error, a stop and nothing to undo without a new result type.

`RunEngine` gets simpler as a result. It currently derives the direction from whether `undo_plan` is null. With the direction stored in the work, `PrepareUndo` sets `kRestore`, `PrepareRun` copies `options.direction`, and the engine passes on what it is given. The plan pointer handed to `CliRunInput` is still null for a transform or restore, so the input the engine receives has the same meaning as today.

For the stop itself I ask at three points in an undo's preparation. The first is after `ReadUndoPlan` succeeds, because planning can take a while on large logs. The second is inside `ConfineToNamedFolders`, before each planned folder, because `UndoScope::Judge` reads the file system every time. The third is once more when that loop ends. `PlanUndoFiles` and `PlanUndoSlices` take no stop hook, so a signal during the reading takes effect when the reading is done. That is a delay rather than a wrong outcome.

One ordering needs care. If the plan cannot be read and a signal has also arrived, I keep the present result, which is the reason already said, then "nothing renamed" and `kExitUsage`. If the plan was read and a signal is waiting, I stop before reporting refused records, since the operator has asked for an end and not for a report. When no signal arrives, the refused records, the refused folders, the "nothing to undo" message and its choice between `kExitFailures` and `kExitDone` come out in the same order as now.

There is also a narrow window that every kind of run shares: a signal that lands after the operator answers yes, or after preparation when `--yes` is given. `AskAndRun` goes straight to `RunForReal` there. I ask `StopSignalled` just before that call, so the stop also comes before the day logs are opened. A dry run renames nothing and stops through the engine like any run, so I leave it alone.

The closing messages follow one rule in the present lines: `kExitStopped` goes with `kStoppedNothingRenamed`, and `kNothingRenamed` goes with `kExitUsage` or `kExitFailures`. A small helper that takes the status, says the matching text and returns the status replaces the repeated pairs. A declined question still gives `kExitFailures`, and refused folder arguments still give `kExitUsage`. No new text is needed, which matters because the message catalogue lives elsewhere with an English and a Korean version of each entry.

For the counts, `ConfineToNamedFolders` adds each accepted folder's moves to `files_expected` and each rejected folder's moves to `refused`. If the 400-move folder of the example lies outside the named folder, `files_expected` is 600, `refused` rises by 400, and the question names one folder and 600 files, as it does today. The total is cast back to `int` for `UndoQuestion`, which matches the type that `move_count` has now. A side benefit is that the `UndoPlan`, with its refused texts, is released before the question instead of living through the whole run.

A test should pin down the interrupted undo: raise the stop signal while `undo --yes` is preparing, then expect `kExitStopped`, the stopped message, every file under its current name and no new record in the processing log. The same check with a signal between confirmation and run would be good, though it is hard to time from outside the process. The existing checks of a declined question, a bad folder argument, an unreadable log and an undo with nothing left to do should pass unchanged. On a terminal, an undo's progress line should show a share that rises towards the planned number of moves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -49,6 +50,13 @@
   return kExitUsage;
 }
 
+// Says that the command ends before any rename, by a stop signal when
+// `status` is kExitStopped; returns `status`.
+int NothingRenamed(int status) {
+  Complain(Text(status == kExitStopped ? Msg::kStoppedNothingRenamed : Msg::kNothingRenamed));
+  return status;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -151,10 +159,13 @@
 // What the tool runs over the folder list: a transform or restore run, or
 // an undo's plan of moves with the number of records it refused.
 struct RunWork {
-  const TargetFolderList& folders;
-  const std::vector<FolderMoves>* undo_plan = nullptr;  // null: a transform or restore run
+  RunDirection direction = RunDirection::kTransform;  // an undo's is kRestore
+  TargetFolderList folders;
+  // An undo's moves, entry by entry of `folders`; nothing: a transform or restore run.
+  std::optional<std::vector<FolderMoves>> undo_moves;
   int refused = 0;
-  long long files_expected = 0;  // the files the run goes through, as surveyed; 0: not known
+  long long files_expected = 0;  // the files the run goes through, as surveyed or planned
+  std::u16string question;       // what the operator is asked before the run
 };
 
 // The heaps of the C library the workers of a run share.
@@ -173,9 +184,8 @@
 
   CliRunShare share(options.quiet ? nullptr : &out, progress ? &*progress : nullptr,
                     IsTerminal(kStdout));
-  const RunDirection direction =
-      work.undo_plan != nullptr ? RunDirection::kRestore : options.direction;
-  RunInput input = CliRunInput(direction, work.folders, share, work.undo_plan);
+  RunInput input = CliRunInput(work.direction, work.folders, share,
+                               work.undo_moves ? &*work.undo_moves : nullptr);
   input.folder_identity = options.folder_identity;
   // With --jobs, a host per worker, each folder's lines printed together;
   // the calling thread's host then shows only the start and the stop.
@@ -256,24 +266,23 @@
 }
 
 // The dry run, or the question and the run.
-int AskAndRun(const CliOptions& options, const RunWork& work, const std::u16string& question,
-              Clock::time_point start) {
+int AskAndRun(const CliOptions& options, const RunWork& work, Clock::time_point start) {
   if (options.dry_run) return RunDryRun(options, work, start);
   if (!options.yes) {
     if (!IsTerminal(kStdin)) {
       return UsageError(Text(Msg::kStdinNotTerminal));
     }
-    switch (Confirm(question)) {
+    switch (Confirm(work.question)) {
       case Confirmation::kYes:
         break;
       case Confirmation::kNo:
-        Complain(Text(Msg::kNothingRenamed));
-        return kExitFailures;
+        return NothingRenamed(kExitFailures);
       case Confirmation::kStopped:
-        Complain(Text(Msg::kStoppedNothingRenamed));
-        return kExitStopped;
+        return NothingRenamed(kExitStopped);
     }
   }
+  // The run would see the signal only after its first file.
+  if (StopSignalled()) return NothingRenamed(kExitStopped);
   return RunForReal(options, work);
 }
 
@@ -307,6 +316,34 @@
   return report.Files();
 }
 
+// The folders the command line names, as full paths; nothing, with each
+// reason said, when any of them is refused.
+std::optional<std::vector<std::u16string>> NamedFolders(const CliOptions& options) {
+  FolderArgs checked = CheckFolderArgs(options.folders);
+  if (!checked.errors.empty()) {
+    for (const std::string& error : checked.errors) Complain(error);
+    return std::nullopt;
+  }
+  return std::move(checked.paths);
+}
+
+// Makes a transform or restore run ready in `work`: its folders listed and
+// surveyed. The exit status when the command ends here, the reason said;
+// nothing when there is a run to make.
+std::optional<int> PrepareRun(const CliOptions& options, RunWork& work) {
+  const std::optional<std::vector<std::u16string>> named = NamedFolders(options);
+  if (!named) return NothingRenamed(kExitUsage);
+  work.direction = options.direction;
+  ListFolderTrees(*named, work.folders);
+  if (StopSignalled()) return NothingRenamed(kExitStopped);
+  const std::optional<long long> files =
+      SurveyBeforeRun(work.direction, work.folders, options.folder_identity, options.jobs);
+  if (!files) return NothingRenamed(kExitStopped);
+  work.files_expected = *files;
+  work.question = ConfirmationQuestion(work.direction, work.folders.Count());
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // undo
 
@@ -416,51 +453,51 @@
                     {folder_count, move_count});
 }
 
-// The planned folders that lie in the named folders, each with the
-// identity its run enters it by; the moves of every other folder are
-// reported as not undone, with the reason, and counted in `refused`.
-void ConfineToNamedFolders(UndoPlan& plan, const UndoScope& scope, TargetFolderList& folders,
-                           std::vector<FolderMoves>& moves, int& refused) {
+// Puts into `work` the planned folders that lie in the named folders, each
+// with the identity its run enters it by, and their moves; the moves of
+// every other folder are reported as not undone, with the reason, and
+// counted as refused. False when a stop signal has arrived: each folder is
+// looked up on the disk, so the signal is asked for before each.
+bool ConfineToNamedFolders(UndoPlan& plan, const UndoScope& scope, RunWork& work) {
+  std::vector<FolderMoves>& moves = work.undo_moves.emplace();
   for (PlannedFolder& folder : plan.folders) {
+    if (StopSignalled()) return false;
     const ScopedFolder scoped = scope.Judge(folder.path);
+    const int count = static_cast<int>(folder.moves.size());
     if (scoped.verdict == ScopeVerdict::kInside) {
-      folders.Append(scoped.path, scoped.id);
+      work.folders.Append(scoped.path, scoped.id);
       moves.push_back(std::move(folder.moves));
+      work.files_expected += count;
       continue;
     }
-    const int count = static_cast<int>(folder.moves.size());
     Complain(Text(Msg::kNotUndoneMoves,
                   {Text(count == 1 ? Msg::kMove : Msg::kMoves, {std::to_string(count)}),
                    OneLine(folder.path), ScopeVerdictText(scoped.verdict)}));
-    refused += count;
-  }
-}
-
-int Undo(const CliOptions& options, Clock::time_point start) {
-  const FolderArgs checked = CheckFolderArgs(options.folders);
-  if (!checked.errors.empty()) {
-    for (const std::string& error : checked.errors) Complain(error);
-    Complain(Text(Msg::kNothingRenamed));
-    return kExitUsage;
-  }
+    work.refused += count;
+  }
+  return !StopSignalled();
+}
+
+// Makes an undo ready in `work`, as PrepareRun does a transform: its logs
+// read, its moves planned and confined to the named folders.
+std::optional<int> PrepareUndo(const CliOptions& options, RunWork& work) {
+  const std::optional<std::vector<std::u16string>> named = NamedFolders(options);
+  if (!named) return NothingRenamed(kExitUsage);
   std::optional<UndoPlan> plan = ReadUndoPlan(options);
-  if (!plan) {
-    Complain(Text(Msg::kNothingRenamed));
-    return kExitUsage;
-  }
+  if (!plan) return NothingRenamed(kExitUsage);
+  if (StopSignalled()) return NothingRenamed(kExitStopped);
+  work.direction = RunDirection::kRestore;
   ReportRefused(plan->refused);
-  int refused = static_cast<int>(plan->refused.size());
-  TargetFolderList folders;
-  std::vector<FolderMoves> moves;
-  ConfineToNamedFolders(*plan, UndoScope(checked.paths), folders, moves, refused);
-  int move_count = 0;
-  for (const FolderMoves& folder : moves) move_count += static_cast<int>(folder.size());
-  if (move_count == 0) {
+  work.refused = static_cast<int>(plan->refused.size());
+  if (!ConfineToNamedFolders(*plan, UndoScope(*named), work)) {
+    return NothingRenamed(kExitStopped);
+  }
+  if (work.files_expected == 0) {
     Complain(Text(Msg::kNothingToUndo));
-    return refused > 0 ? kExitFailures : kExitDone;
-  }
-  const RunWork work{folders, &moves, refused};
-  return AskAndRun(options, work, UndoQuestion(folders.Count(), move_count), start);
+    return work.refused > 0 ? kExitFailures : kExitDone;
+  }
+  work.question = UndoQuestion(work.folders.Count(), static_cast<int>(work.files_expected));
+  return std::nullopt;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -486,28 +523,12 @@
   if (options.survey) return RunSurvey(options);
 
   InstallStopSignals();
-  if (options.action == CliOptions::Action::kUndo) return Undo(options, start);
-  FolderArgs checked = CheckFolderArgs(options.folders);
-  if (!checked.errors.empty()) {
-    for (const std::string& error : checked.errors) Complain(error);
-    Complain(Text(Msg::kNothingRenamed));
-    return kExitUsage;
-  }
-  TargetFolderList folders;
-  ListFolderTrees(checked.paths, folders);
-  if (StopSignalled()) {
-    Complain(Text(Msg::kStoppedNothingRenamed));
-    return kExitStopped;
-  }
-  const std::optional<long long> files =
-      SurveyBeforeRun(options.direction, folders, options.folder_identity, options.jobs);
-  if (!files) {
-    Complain(Text(Msg::kStoppedNothingRenamed));
-    return kExitStopped;
-  }
-  RunWork work{folders};
-  work.files_expected = *files;
-  return AskAndRun(options, work, ConfirmationQuestion(options.direction, folders.Count()), start);
+  RunWork work;
+  const std::optional<int> ended = options.action == CliOptions::Action::kUndo
+                                       ? PrepareUndo(options, work)
+                                       : PrepareRun(options, work);
+  if (ended) return *ended;
+  return AskAndRun(options, work, start);
 }
 
 }  // namespace
